Every account that is created gets the name "New Account", whatever the list already holds. Someone who creates two accounts before renaming the first sees two rows with the same text, and cannot tell which row is which. That matters in a list where accounts can also be deleted.

A new account should get a default name that no listed account has yet: "New Account" while it is free, otherwise "New Account 2", "New Account 3" and so on, using the lowest free number. Differences in case, accents or surrounding blanks should not make a name count as free. Existing accounts keep their names.

At present newObject writes AccountRecord::NewAccountName into every record it makes, right before it stores the folder code. It never looks at the accounts that already exist. The folder codes tell the accounts apart on disk, but the name is what the user reads. The cause is simply that the name is a constant where it should depend on the list.

Take a list that already holds one account called "New Account". With the present lines, a second add stores "New Account" again, and a third add does the same, so three rows carry identical text. With the new lines the second add finds "New Account" taken and stores "New Account 2", and the third add stores "New Account 3". An empty list still gives plain "New Account", so the first account a user makes looks as it does today.

I choose the lowest free number and do not count accounts. A count goes wrong as soon as the list has a gap or contains renamed accounts. With "New Account" and "New Account 3" in the list, a number derived from the count of two plus one would be 3, which is already taken. Trying 2 first gives "New Account 2", which is free. The numbering starts at 2 because the unnumbered name already stands for the first account.

The names have to come from m_content->objects() and not from arrangedObjects(). The arranged rows are what is left after a filter, so an account hidden by a filter would not count and its name could be handed out a second time. The record made a moment earlier is owned by the content but is not part of it until it is added. Even if it were included it would do no harm, because it has no name yet and an empty name never equals a default name.

An exact string comparison would be the shortest version, but it misses the point of the change. "new account" and "New Account" are different strings, yet they are nearly the same thing to someone scanning a table, and a trailing blank cannot be seen at all. I therefore compare a normalised form: spaces and tabs at both ends are dropped, and the rest goes through store::foldForLike, which folds case and removes diacritics. That function already defines what the program treats as equal text in LIKE[cd] predicates, so I do not need a second notion of folding here. The normalised form is used for comparison only, and the stored name keeps its normal capitals.

For example, suppose the only account is called "new account " with a blank at the end. Today the next account becomes "New Account". With the new lines both names normalise to the same text, so the next account becomes "New Account 2". In the other direction, a list holding only "New Account 2" leaves the plain name free, so the next account is "New Account".

The search always ends. The normalised names go into a set, and a list of n accounts can occupy at most n of the candidate names, so a free one turns up within n + 1 attempts. An entry whose name is missing or is not a string reads as empty text through stringView(), and a name made of blanks only becomes empty once the blanks are dropped. Such an entry takes up no default name and needs no special case. Lists of accounts are short, so building the set for each new account costs nothing worth avoiding.

I pick the name before asking the registry for a folder, because it depends only on the list and needs nothing from the disk. The folder request, the discarding of the record when it fails, the "New Account Failed" alert and the null return all stay as they are. The name is then stored at the same point as before, ahead of the folder code. Records that are already in the list are only read, so older duplicates keep their names and nobody finds an account renamed.

Callers need no change, since newObject keeps its signature and still returns a record with a name and a folder code. What a caller can notice is the different text when the plain name is taken. The declaration's comment speaks of a record named "New Account", which remains the case while that name is free and deserves a word about the numbering at some point. I still have to check that no other code recognises a fresh account by comparing its name with the constant. The command line probably sets its own name afterwards, in which case it is not affected.

A test should add three accounts in a row to an empty list and expect "New Account", "New Account 2" and "New Account 3". It should also cover a gap in the numbers, a name that differs only in case or in a trailing blank, and an account hidden by a filter. One more case should check that existing duplicate names are left untouched after an add.

@@ -2,7 +2,8 @@
  * Keeps the account list stored in preferences as an array controller that also creates and
  * removes each account's folder, with one row selectable at a time. Adding makes the record first,
  * then asks the registry for a new folder, discarding the record and alerting the user if that
- * fails. Removing asks for confirmation, collects the accounts that stay, closes each selected
+ * fails. New accounts are called "New Account", then "New Account 2" and so on.
+ * Removing asks for confirmation, collects the accounts that stay, closes each selected
  * account's open database and removes its folder against that remaining list, then drops the rows
  * even when a folder could not be removed, reporting the first folder error in one alert.
  */
@@ -10,14 +11,57 @@
 
 #include "core/app/PreferenceKeys.h"
 #include "core/platform/SystemLog.h"
+#include "core/store/Predicate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brivel::app {
 
 using controllers::KeyValueCoding;
 using store::Value;
+
+namespace {
+
+// The form in which account names are compared: blanks at both ends dropped, case and diacritics
+// folded, so that names a user can hardly tell apart in the list count as the same.
+std::u16string comparableName(std::string_view name) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(Blanks);
+    return store::foldForLike(name.substr(first, last - first + 1));
+}
+
+// The names of the accounts in their comparable form. A missing or mistyped name reads as empty,
+// which no default name equals.
+std::set<std::u16string> namesInUse(const std::vector<KeyValueCoding*>& accounts) {
+    std::set<std::u16string> names;
+    for (const KeyValueCoding* account : accounts) {
+        const Value name = account->valueForKey(prefkeys::AccountName);
+        names.insert(comparableName(name.stringView()));
+    }
+    return names;
+}
+
+// "New Account" while no account has that name, otherwise the same with the lowest free number
+// from 2 on.
+std::string nameForNewAccount(const std::vector<KeyValueCoding*>& accounts) {
+    const std::set<std::u16string> taken = namesInUse(accounts);
+    std::string name = AccountRecord::NewAccountName;
+    // Ends at the latest after one try more than there are accounts.
+    for (std::size_t number = 2; taken.count(comparableName(name)) != 0; ++number)
+        name = fmt::format("{} {}", AccountRecord::NewAccountName, number);
+    return name;
+}
+
+} // namespace
 
 AccountArrayController::AccountArrayController(Preferences& preferences, Prompter& prompter,
                                                CloseDocument closeDocument,
@@ -35,6 +79,9 @@
     KeyValueCoding* record = controllers::ArrayController::newObject();
     if (!record)
         return nullptr;
+    // Chosen against the whole content, not the arranged rows, so that an account hidden by a
+    // filter keeps its name to itself too.
+    const std::string name = nameForNewAccount(m_content->objects());
     Error error;
     std::optional<std::string> code = m_registry.makeAccountFolder(&error);
     if (!code) {
@@ -46,7 +93,7 @@
         m_prompter.alert("New Account Failed", error.message());
         return nullptr;
     }
-    record->setValueForKey(Value::string(AccountRecord::NewAccountName), prefkeys::AccountName);
+    record->setValueForKey(Value::string(name), prefkeys::AccountName);
     record->setValueForKey(Value::string(*code), prefkeys::AccountDirectory);
     return record;
 }
